Other tests of the program rely on the stand-ins that the platform layer offers: recorded messages, a scripted program starter, modal handlers, recorded progress and a desktop set for tests. Their own behaviour is barely tested here. Recorded progress and the replaced starter have no case at all, and a message scope is never checked inside another one. If one of them broke, tests elsewhere would mislead. Please cover what these stand-ins record and answer, that nested message and starter scopes hand back to the previous one, and one window command that runs under all the scoped stand-ins together.

The platform layer lets tests replace its services, and tests of windows probably depend on those replacements far more than on the real services. This file is where the replacements should be proven. A recorder that forgets an answer, or a scope that restores the wrong service, would make an unrelated window test fail or, worse, pass for the wrong reason. I therefore treat the stand-ins as code under test and leave the real services mostly to the cases that already exist.

The gaps are easy to locate. The launcher case ends by starting no-such-program-here for real and expecting false, and the Modal section follows directly, so no test touches ScopedProgramStarter. The progress case ends by checking that no real dialog remains, and the command tests follow, so RecordingProgressService is not exercised between them. The message case does install a recorder, but only one, and one scope says nothing about what a scope inside another scope restores.

In the existing recorder case I add one expectation after the third confirmation. The header says that answers are taken from the front, one per confirmation, so the list must be empty by then. Today the case sees only that "Third?" gets false, which would also be the result if the last scripted answer were false and had been reused. Checking that the answers list is empty states directly that the script is consumed.

For nesting I install an outer recorder, send a warning, install an inner recorder, send an information message and a beep, and then leave the inner scope and send an error. The outer recorder must hold "before" and "after", and the inner one must hold "inside" and a single beep. Comparing addresses alone would be shorter, but comparing the recorded texts also shows that messages reach the service which is installed at that moment. A scope that always restored the real service would fail at the address check after the inner block.

The clear function deserves its own small case, because its inline body empties shown and resets beeps but leaves answers alone. A test that clears the recorder between two phases depends on that. With answers set to true and false, the first confirmation returns true, clear runs, and the second confirmation must still return false. The third then returns true, since defaultAnswer is true unless a test changes it, and texts holds only the two later questions.

On the screen side, the present checks read screenSize but never desktop. For 799 by 560 I also want desktop to report an available area of exactly that size and an empty frame, because the header promises a desktop of this room with no frame. For the desktop with panels, I check that the rectangle at 0, 20 of 1024 by 720 and the margins 4, 26, 4, 4 come back unchanged. The existing results of 1016 and 690 are computed from those values, so a failure now shows whether the stored desktop or the subtraction is at fault.

For the starter I use the same missing program name that the real launcher refuses. Under an accepting starter, startProgram must return true for it, which can only happen if the replacement answered. An inner starter that refuses must give false, the accepting one must answer again after the inner scope ends, and once the outer scope has ended the same call must return false from the real launcher. Reusing one name throughout means that the scopes alone decide the result.

The accepting starter also writes down what it receives. For the arguments -a and b and the folder /some/folder, the entry is "no-such-program-here:-a b:/some/folder", and the later call without arguments gives "no-such-program-here::". The refused call must leave no entry, so the list has exactly two elements. This pins the order and the content of the three parameters, which is what a test reads when it wants to know what would have been run.

The modal handler is described as something that presses buttons and returns the dialog's result. I add a case where a real QPushButton is connected to QDialog::accept, the handler clicks it, and the handler returns d.result(). The dialog must come back Accepted and hidden. A second handler, installed inside the scope of the first, returns 7, because a result code need not be Accepted or Rejected and a runner that reduced it to one of those two would lose information.

Recorded progress needs the most attention. I write the work as a lambda that takes core::WorkProgress, since long work such as a query knows only that interface. With cancelAt at 3 and a total of 10, steps 0, 1 and 2 return true and step 3 returns false, so the work stops at 3. Afterwards step(1) must still be false, even though 1 is below the cancel point, because the cancellation belongs to the Progress object and lasts.

In the same scope, a second piece of work with a total of 2 must start uncancelled and finish, reaching lastDone 1 without meeting the cancel point. Before the first cancellation I check that steps and lastDone follow a single report. I do not check steps after a cancellation, because whether a cancelled Progress still forwards to its view is not promised by the header, and the test should not fix an accident of the implementation.

The last case joins the parts. A window command asks a question, opens an options dialog, reports three steps and starts a viewer, throwing if the viewer does not start. On the first click the starter refuses, so the recorded texts are the question followed by "The viewer did not start.". On the second click, cancelAt is 1 and the work ends before the starter is reached. On the third, the confirmation is refused and no dialog opens. After three clicks there are two dialogs, one started program and four texts.

I considered a shared fixture that installs all the stand-ins for each test. That would shorten the combined case, but it would hide the scopes whose lifetimes are the very thing being tested, and the file consistently uses plain TEST with local objects. I also considered running the real modal loop and closing it with a timer, but a mistake there would hang the run instead of failing it. The existing progress case already covers the real progress dialog.

Little else has to change. QPushButton is now used in the Modal section, so I include it there as well, just as the file already places includes beside the tests that need them. The opening comment gains a sentence about the stand-ins, because it lists what the file covers. No existing expectation is removed or loosened, and each new one rests on a promise in a header or on an inline body, so the tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * installed for one scope, screen size and desktop overrides with window fitting, program
  * launching, a stack of handlers that stand in for modal dialogs, message box width, a progress
  * dialog that appears only after a delay, and commands whose errors are caught and shown instead
- * of closing the window.
+ * of closing the window. The stand-ins that other tests put in place of the real services are
+ * covered too: what they record and answer, and that a scope which ends hands back to the one
+ * around it.
  */
 #include "platform/Commands.h"
 #include "platform/Messages.h"
@@ -22,6 +24,7 @@
         EXPECT_FALSE(platform::messages().confirm(QStringLiteral("Exit program?")));
         EXPECT_TRUE(platform::messages().confirm(QStringLiteral("Again?")));
         EXPECT_FALSE(platform::messages().confirm(QStringLiteral("Third?")));
+        EXPECT_TRUE(recorder.answers.isEmpty());  // each scripted answer is used once
         platform::messages().plain(QStringLiteral("plain"));
         platform::messages().beep();
     }
@@ -35,11 +38,49 @@
     EXPECT_EQ(recorder.beeps, 1);
 }
 
+TEST(Messages, TheInnermostScopeGetsTheMessagesAndThenTheOuterOneAgain)
+{
+    platform::RecordingMessageService outer;
+    platform::RecordingMessageService inner;
+    platform::ScopedMessageService outerScope(outer);
+    platform::messages().warning(QStringLiteral("before"));
+    {
+        platform::ScopedMessageService innerScope(inner);
+        platform::messages().information(QStringLiteral("inside"));
+        platform::messages().beep();
+    }
+    // The outer recorder is back, not the real message boxes.
+    ASSERT_EQ(&platform::messages(), &outer);
+    platform::messages().error(QStringLiteral("after"));
+    EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(outer.beeps, 0);
+    EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("inside")}));
+    EXPECT_EQ(inner.beeps, 1);
+}
+
+TEST(Messages, ClearForgetsWhatWasShownAndKeepsTheAnswers)
+{
+    platform::RecordingMessageService recorder;
+    recorder.answers = {true, false};
+    platform::ScopedMessageService scope(recorder);
+    EXPECT_TRUE(platform::messages().confirm(QStringLiteral("One?")));
+    platform::messages().beep();
+    recorder.clear();
+    EXPECT_EQ(recorder.beeps, 0);
+    // The second answer is still there; after it comes the default, which is Yes.
+    EXPECT_FALSE(platform::messages().confirm(QStringLiteral("Two?")));
+    EXPECT_TRUE(platform::messages().confirm(QStringLiteral("Three?")));
+    EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("Two?"), QStringLiteral("Three?")}));
+}
+
 TEST(Screen, TestSizeOverridesTheWindowSystem)
 {
     platform::setScreenSizeForTests(platform::ScreenSize{799, 560});
     EXPECT_EQ(platform::screenSize().width, 799);
     EXPECT_EQ(platform::screenSize().usableHeight, 560);
+    // A size alone is a desktop without a frame, so the room is the whole available area.
+    EXPECT_EQ(platform::desktop().available.size(), QSize(799, 560));
+    EXPECT_EQ(platform::desktop().frame, QMargins());
     // nullopt goes back to the real screen, which is the offscreen one in tests.
     platform::setScreenSizeForTests(std::nullopt);
     EXPECT_GT(platform::screenSize().width, 0);  // the offscreen screen
@@ -52,6 +93,8 @@
 {
     // A top panel of 20 pixels, a bottom one of 28, and a frame with a title bar.
     platform::setDesktopForTests(platform::Desktop{QRect(0, 20, 1024, 720), QMargins(4, 26, 4, 4)});
+    EXPECT_EQ(platform::desktop().available, QRect(0, 20, 1024, 720));
+    EXPECT_EQ(platform::desktop().frame, QMargins(4, 26, 4, 4));
     EXPECT_EQ(platform::screenSize().width, 1016);
     EXPECT_EQ(platform::screenSize().usableHeight, 690);
     // Stays alive while the windows are shown and resized, so the later growth is fitted as well.
@@ -92,9 +135,36 @@
     EXPECT_FALSE(platform::startProgram(QStringLiteral("no-such-program-here"), {}, QString()));
 }
 
+TEST(Launcher, AScopedStarterStandsInUntilItsScopeEnds)
+{
+    // The real launcher refuses this program, so a true can only come from a stand-in.
+    const QString missing = QStringLiteral("no-such-program-here");
+    QStringList started;
+    {
+        platform::ScopedProgramStarter accepting(
+            [&](const QString& program, const QStringList& arguments, const QString& folder) {
+                started << program + QStringLiteral(":") + arguments.join(QStringLiteral(" ")) + QStringLiteral(":") +
+                               folder;
+                return true;
+            });
+        EXPECT_TRUE(platform::startProgram(missing, {QStringLiteral("-a"), QStringLiteral("b")},
+                                           QStringLiteral("/some/folder")));
+        {
+            platform::ScopedProgramStarter refusing(
+                [](const QString&, const QStringList&, const QString&) { return false; });
+            EXPECT_FALSE(platform::startProgram(missing, {}, QString()));
+        }
+        EXPECT_TRUE(platform::startProgram(missing, {}, QString()));  // the accepting one again
+    }
+    EXPECT_FALSE(platform::startProgram(missing, {}, QString()));  // the real one again
+    EXPECT_EQ(started, (QStringList{QStringLiteral("no-such-program-here:-a b:/some/folder"),
+                                    QStringLiteral("no-such-program-here::")}));
+}
+
 #include "platform/Modal.h"
 
 #include <QDialog>
+#include <QPushButton>
 
 TEST(Modal, TestHandlersDriveNestedDialogs)
 {
@@ -125,6 +195,22 @@
     EXPECT_FALSE(outer.isVisible());
 }
 
+TEST(Modal, AHandlerPressesTheDialogsButtonAndItsResultComesBack)
+{
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    platform::ScopedModalHandler presses([&](QDialog& d) {
+        button->click();
+        return d.result();
+    });
+    EXPECT_EQ(platform::execModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // A result code of the dialog's own is passed on as it is.
+    platform::ScopedModalHandler ownCode([](QDialog&) { return 7; });
+    EXPECT_EQ(platform::execModal(dialog), 7);
+}
+
 #include "platform/MessageBox.h"
 
 #include <QApplication>
@@ -177,6 +263,37 @@
     }
     // Each Progress has been destroyed by now, so its dialog must be gone.
     EXPECT_EQ(shownDialogs(), 0);
+}
+
+TEST(Progress, RecordedWorkIsCancelledAtTheChosenPointAndStaysCancelled)
+{
+    // Long work as the program writes it: it knows only the interface and stops when told to.
+    auto work = [](core::WorkProgress& progress, qint64 total) {
+        qint64 done = 0;
+        while (done < total && progress.step(done))
+            ++done;
+        return done;
+    };
+    platform::RecordingProgressService recorder;
+    recorder.cancelAt = 3;
+    {
+        platform::ScopedProgressService scope(recorder);
+        platform::Progress counting(QStringLiteral("Counting"), 10);
+        EXPECT_EQ(recorder.lastTotal, 10);
+        EXPECT_TRUE(counting.step(2));
+        EXPECT_EQ(recorder.steps, 1);
+        EXPECT_EQ(recorder.lastDone, 2);
+        EXPECT_EQ(work(counting, 10), 3);
+        EXPECT_TRUE(counting.cancelled());
+        EXPECT_FALSE(counting.step(1));  // below the cancel point, but cancelled for good
+        // The next piece of work starts afresh and ends before the cancel point.
+        platform::Progress saving(QStringLiteral("Saving"), 2);
+        EXPECT_EQ(work(saving, 2), 2);
+        EXPECT_FALSE(saving.cancelled());
+        EXPECT_EQ(recorder.lastDone, 1);
+    }
+    EXPECT_NE(&platform::progressService(), &recorder);
+    EXPECT_EQ(recorder.captions, (QStringList{QStringLiteral("Counting"), QStringLiteral("Saving")}));
 }
 
 #include <QComboBox>
@@ -241,3 +358,46 @@
     EXPECT_EQ(window.chosen, 1);
     EXPECT_EQ(window.clicks, 1);
 }
+
+// One command that asks, opens a dialog, works and starts a program, with a stand-in for each.
+TEST(Commands, AWholeCommandRunsUnderTheStandIns)
+{
+    platform::RecordingMessageService messages;
+    platform::RecordingProgressService steps;
+    QStringList dialogs, started;
+    platform::ScopedMessageService messageScope(messages);
+    platform::ScopedProgressService progressScope(steps);
+    platform::ScopedModalHandler modalScope([&](QDialog& d) {
+        dialogs << d.objectName();
+        return int(QDialog::Accepted);
+    });
+    platform::ScopedProgramStarter starterScope([&](const QString& program, const QStringList&, const QString&) {
+        started << program;
+        return false;
+    });
+    QDialog window;
+    auto* button = new QPushButton(&window);
+    platform::connectCommand(button, &QPushButton::clicked, &window, [&] {
+        if (!platform::messages().confirm(QStringLiteral("Print?")))
+            return;
+        QDialog options(&window);
+        options.setObjectName(QStringLiteral("options"));
+        if (platform::execModal(options) != QDialog::Accepted)
+            return;
+        platform::Progress progress(QStringLiteral("Printing"), 3);
+        for (qint64 done = 0; done < 3; ++done)
+            if (!progress.step(done))
+                return;
+        if (!platform::startProgram(QStringLiteral("viewer"), {}, QString()))
+            throw std::runtime_error("The viewer did not start.");
+    });
+    button->click();  // goes all the way and fails at the viewer
+    steps.cancelAt = 1;
+    button->click();  // cancelled during the work
+    messages.defaultAnswer = false;
+    button->click();  // refused at the question
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Print?"), QStringLiteral("The viewer did not start."),
+                                             QStringLiteral("Print?"), QStringLiteral("Print?")}));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("options"), QStringLiteral("options")}));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("viewer")}));
+}
